The cards of the call log cut text that they have room for. A phone number is limited to 100 pixels, even on a wide card where the time needs little space, and the number is what the user calls back. The contact name stops short of a link even on a card that shows no link. The group and company line runs past the card's right edge, so a long one loses its end without an ellipsis. Let each of these texts use the space its card really has. The time must not lose space it needs, and cards with short texts should look as they do now.

DrawCard places its texts in rectangles that are mostly fixed. The number gets x 5 to 105 and the time gets 107 to card.right, aligned right. The contact gets 5 to card.right - 75, because the link starts at card.right - 74. The group and company line starts at 25 and ends at 25 + card.Width(). None of these rectangles takes account of how long the texts are or whether a link is drawn at all.

The number suffers most. On a card 300 pixels wide, suppose the number measures 128 pixels and the time 110. The number's rectangle is 100 pixels wide, so DrawOneLine cuts the number with an ellipsis, while the time fills only the right part of its 193 pixels. The free space lies between the two texts, and neither can use it. A longer number, for example one with a country prefix, is probably the case where the user most needs every digit.

The fixed limit of 105 could simply be raised, but then the time would lose space on a narrow card. I prefer to measure both texts with GetTextExtent and let the number grow only into what the time leaves free. The number ends where its text ends, or two pixels before the time's text if that comes first, but never before 105. The time's rectangle starts two pixels after the number's end, so both rectangles depend on one value and cannot overlap.

In the example, the number needs to reach 5 + 128 = 133, and the time leaves room up to 300 - 110 - 2 = 188. The number therefore ends at 133 and the time's rectangle starts at 135, which shows both in full. On a card 240 pixels wide the room ends at 128, so the number is still cut, but it has 123 pixels instead of 100, and the time keeps exactly its 110. On a card 200 pixels wide the room would end at 88. The lower limit then gives 105 and 107, the same rectangles as today. A number of 88 pixels needs only 93, so it also keeps 105 and 107 on any card.

The contact line depends on the link kind. Only LINK_ADD_CONTACT and LINK_DETAILS draw a link, yet the line gives up 75 pixels for every kind. With kind 0 on a card 300 pixels wide, the name ends at 225 beside an empty area. It can end at 300 there, while the two kinds with a link keep 225. The test for the kind has to name the same two values as the branches that call DrawLink, otherwise a name could run under a link.

The group and company line has a different fault. Its right edge adds the left offset of 25 to the full card width. Assuming the card starts at x 0, as the other rectangles suggest, a card of 300 gives a right edge of 325. The ellipsis is then placed for a rectangle that extends 25 pixels past the card, and the end of a long line is lost. Using card.right puts the ellipsis inside the card. A line that already fits does not move, since its left edge stays at 25.

The order of the calls matters for the measurement. DrawLink probably leaves its own font selected, but m_fontBody is selected again just before the number is drawn. Both texts must be measured after that point, because widths taken in another font would be wrong. The colours do not affect the widths, so the grey of the time can still be set between the two DrawOneLine calls. An empty number or time needs no special case, because the lower limit covers the first and the second only leaves more room.

A test should pin down the rectangles more than the look of the glyphs. It should draw a card with a long number on a wide and on a narrow width, and check that the time stays complete wherever it fits today. It should also compare a long contact name with link kind 0 and with link kind 1. A card with short texts should give the same picture as before. I still have to check that DrawOneLine adds no ellipsis when the rectangle is exactly as wide as GetTextExtent reports.

@@ -1,4 +1,6 @@
 #include "VelCallListCtrl.h"
+
+#include <algorithm>
 
 #include "SkinLook.h"
 
@@ -6,6 +8,33 @@
 
 const VelCardLook kVelCallListCtrlLook = {72,    L"微软雅黑", 22, 600, 400, RGB(67, 67, 67), RGB(82, 82, 84), RGB(128, 128, 128),
                            0,     30,          L"没有通话记录！", RGB(255, 255, 255), 0, RGB(255, 255, 255), true};
+
+// Card-local measures of the text lines.
+const int kTextLeft = 5;
+const int kNumberRight = 105; // where a number that fits ends
+const int kTimeGap = 2;       // between the number and the time
+const int kLinkWidth = 74;    // the link at the right end of the contact line
+
+// The kinds for which DrawCard draws a link.
+bool ShowsLink(int nLinkType)
+{
+    return nLinkType == CVelCallListCtrl::LINK_ADD_CONTACT || nLinkType == CVelCallListCtrl::LINK_DETAILS;
+}
+
+// The contact ends before the link, or at the card's edge when there is none.
+int ContactRight(const tagCallListItemInfo& call, const CRect& card)
+{
+    return ShowsLink(call.nLinkType) ? card.right - kLinkWidth - 1 : card.right;
+}
+
+// A long number grows into the room that the time leaves free. Measures with
+// the selected font, which must be the one both texts are drawn in.
+int NumberRight(CDC* pDC, const tagCallListItemInfo& call, const CRect& card)
+{
+    const int needed = kTextLeft + static_cast<int>(pDC->GetTextExtent(call.strTel).cx);
+    const int room = static_cast<int>(card.right - pDC->GetTextExtent(call.strCallTime).cx) - kTimeGap;
+    return std::max(kNumberRight, std::min(needed, room));
+}
 
 } // namespace
 
@@ -89,18 +118,19 @@
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(m_crText);
     pDC->SelectObject(&m_fontBody);
-    DrawOneLine(pDC, p->strGroupName + L" " + p->strCompanyName, CRect(25, 8, 25 + card.Width(), 28));
+    DrawOneLine(pDC, p->strGroupName + L" " + p->strCompanyName, CRect(25, 8, card.right, 28));
     CVelImage* icon = p->strCallType == L"已接" ? m_pAnswered : m_pMissed;
     icon->Draw(pDC->GetSafeHdc(), 5, 10, 0, 0);
-    DrawOneLine(pDC, p->strContactName, CRect(5, 30, card.right - 75, 50));
-    const CRect link(card.right - 74, 30, card.right, 50);
+    DrawOneLine(pDC, p->strContactName, CRect(kTextLeft, 30, ContactRight(*p, card), 50));
+    const CRect link(card.right - kLinkWidth, 30, card.right, 50);
     if (p->nLinkType == LINK_ADD_CONTACT) DrawLink(pDC, nRow, L"添加联系人", link, &p->rcAddContact);
     else if (p->nLinkType == LINK_DETAILS) DrawLink(pDC, nRow, L"查看详细信息", link, &p->rcDetails);
     pDC->SetTextColor(m_crText);
     pDC->SelectObject(&m_fontBody);
-    DrawOneLine(pDC, p->strTel, CRect(5, 52, 105, 72));
+    const int numberRight = NumberRight(pDC, *p, card);
+    DrawOneLine(pDC, p->strTel, CRect(kTextLeft, 52, numberRight, 72));
     pDC->SetTextColor(RGB(178, 186, 195));
-    DrawOneLine(pDC, p->strCallTime, CRect(107, 52, card.right, 72), DT_RIGHT);
+    DrawOneLine(pDC, p->strCallTime, CRect(numberRight + kTimeGap, 52, card.right, 72), DT_RIGHT);
     p->rcItem = card;
 }
 
